Opening a document from the web can be misled by state that another web open left behind. A request record that was used before may still say that it opens as an ordinary document, that its caller waits, or that its transfer was aborted or refused. The document then appears in the wrong tab strip or does not appear. When one download ends while the document of another is still opening, the earlier record can be lost. A reused record should open where the current request asks, without waiting, and overlapping downloads should each keep their own record.

A web open has two halves. startWebOpen and fetchIntoTab set up a fileinfoextraclass record and call Fetch, and finishOpenFromWeb later reads the same record to decide what to do with the received file. Everything the second half knows comes from the record's fields and from vol().pendingWebRequest, so anything stale in either of them steers the wrong open.

The setup only adds to the record. startWebOpen does `used->flags |= OpenWhenDone` and fetchIntoTab does `record->flags |= DeferredTab`, and neither clears a bit that was there before. That is fine for a record made a moment ago, but fetchIntoTab also accepts parms.request, and startWebOpen works on whatever record it is given or on a copy of it. A document that was opened from the web keeps its request record, and finishOpenFromWeb does not clear the opening bits when it hands the record over. A used record that still carries them is therefore an ordinary thing to meet.

The clearest case is a request with flags 0x1, which is OpenWhenDone, passed to fetchIntoTab with a tab strip in parms.tabControl. Today the flags become 0x3. finishOpenFromWeb tests OpenWhenDone first, so it opens the file with code page -1 and flags 0x580F, and it never looks at tabParameters. The requested strip is ignored. With the new setup the old bits are masked out first, the flags become 0x2, and the DeferredTab branch opens the document in p.strip.

WaitMode is the second opening bit that does harm. The record's header says that in wait mode Fetch returns to its caller instead of opening the received file as a document. Neither setup function opens anything itself after a result of 0, so a record with flags 0x4 would be fetched, and then probably nobody would open the file or own the record. Both functions promise an asynchronous open, so WaitMode contradicts them and has to go. A caller that passes such a record will notice that the call no longer blocks until the transfer ends, which is what the two functions are meant to do.

The third group describes how an earlier transfer ended. finishOpenFromWeb computes aborted from Aborted and BinaryRefused, and it skips the "Document is empty." message when requestFlags has RedirectedToHttps or when result is negative. Take a record with flags 0x19, which is OpenWhenDone, Done and Aborted. Today startWebOpen leaves the value at 0x19, and if Aborted survives until the finish, a complete download is discarded without a word. After the change the value is 0x9. Fetch may already clear some of these bits itself, which still has to be checked, but clearing them during setup is harmless in either case.

I deliberately leave Done alone. finishOpenFromWeb does not test it in the code I am touching, while Fetch has a separate answer for a record that is still busy and may well use Done to tell a finished transfer from a running one. Clearing it here could make a finished record look busy and turn a good request into a failed one. The comment beside the mask says so, because the omission would otherwise look like an oversight.

Both functions need the same preparation, so I put it into one local helper, prepareForOpening, which takes the record, the receive file name and the single opening flag that should hold. It also resets tabParameters, since parameters from an earlier deferred open have no meaning for the new one. This fixes the order in fetchIntoTab: the helper must run before the new WebOpenParameters are made, or it would throw them away. In startWebOpen the helper runs on `used`, so with flag 0x2 the copy is cleaned and the caller's own record keeps its state.

An alternative is to clear the opening bits in finishOpenFromWeb, next to `record->tabParameters.reset()`. That would only help records that pass through that method, not ones that were built or fetched elsewhere, and it would change the flags of a record that a document already owns, which other code may read. Another option is to test DeferredTab before OpenWhenDone in the finish. That would settle the strip case but do nothing about WaitMode or a stale Aborted bit. Preparing the record at the point of use covers all of these.

The other stale state is the pending slot. finishOpenFromWeb stores the record in vol().pendingWebRequest, calls AddNewFileTab, and afterwards treats a slot that no longer holds the record as proof that the document took it. This holds as long as nothing else writes to the slot in between. If AddNewFileTab runs the event loop, for example for a question to the user, a second download can end inside the first one's call and use the same slot.

Suppose download A has stored its record and its document has not claimed it yet when download B finishes. B overwrites the slot, and by the time B is done the slot is null, whether B's document claimed its record or B cleared the slot itself. Back in A, the opening document finds nothing to claim, so it probably ends up without its request record. The test `opened && vol().pendingWebRequest != record` is nevertheless true, so A's record counts as taken and is never deleted. The document loses its origin and the record leaks.

The new helper openWithRecord remembers what the slot held, stores its own record, calls AddNewFileTab, reads off whether the record was claimed, and then puts the earlier content back. In the same sequence B now restores A's record before it returns, so A's document can still claim it, and A's own test is meaningful again. If A was claimed before B arrived, B finds null and restores null, so A still counts as taken. Nested calls always finish in reverse order, so one remembered pointer per call is enough.

With taken coming straight from that helper, the separate opened variable has no purpose. A record that was never offered to a document keeps taken at false and is deleted, as today. I keep the final check that clears the slot when it names this record. It matters if the slot already held the same record on entry, because restoring it would otherwise leave the slot pointing at a record that is either deleted or owned by a document.

The failure results stay as they are: startWebOpen still deletes the record and returns -2 when Fetch fails. The receive file names, the flags passed for both kinds of tab and the setReadOnly(false) call also keep their values. A fresh record, whose flags and result start at 0, comes out of the preparation with the same flags and receive path as before, so a plain open from the dialog behaves as it does now.

Tests should pin down the reuse cases first. A request with OpenWhenDone passed along with a tab strip should end in that strip, and records carrying WaitMode or Aborted should still open after startWebOpen returns 0. With flag 0x2, the record passed in should keep its flags. For the overlap, a test can place a different record in vol().pendingWebRequest, call finishOpenFromWeb for a received file, and expect the slot to hold that other record again afterwards; today it is lost.

@@ -37,6 +37,42 @@
 bool closing()
 {
     return !prgptr || !prgptr->vol || prgptr->vol->exiting || QCoreApplication::closingDown() || !ZNTQEForm;
+}
+
+// The flags that say how a record is to be opened. finishOpenFromWeb tests OpenWhenDone before
+// DeferredTab, so a record with both would ignore its tab parameters; with WaitMode Fetch returns to
+// its caller and no document is opened.
+constexpr int kOpeningFlags =
+    fileinfoextraclass::OpenWhenDone | fileinfoextraclass::DeferredTab | fileinfoextraclass::WaitMode;
+
+// The flags of an earlier transfer that would make finishOpenFromWeb drop a new document. Done is
+// left to Fetch, which has to tell a finished record from a busy one.
+constexpr int kRefusalFlags = fileinfoextraclass::Aborted | fileinfoextraclass::BinaryRefused;
+
+// Makes a record ready for a Fetch that ends in finishOpenFromWeb. The record may have been used
+// before: its former way of opening, its tab parameters and the outcome of its last transfer are
+// dropped, and opening (OpenWhenDone or DeferredTab) is the one way that holds from here on.
+void prepareForOpening(fileinfoextraclass &record, const char16_t *fileName, int opening)
+{
+    record.flags = (record.flags & ~(kOpeningFlags | kRefusalFlags)) | opening;
+    record.requestFlags &= ~fileinfoextraclass::RedirectedToHttps;
+    record.result = 0;
+    record.tabParameters.reset();
+    record.receivePath = StrStoreW(fileName);
+}
+
+// Opens the tab with record in the pending slot, where the opening document can pick it up, and
+// answers whether it did: a changed slot is the sign. Another download can end while AddNewFileTab
+// runs and come through here as well, so the slot gets its earlier content back; otherwise the
+// outer call would find its own record gone and take it for claimed.
+bool openWithRecord(TZNTQEForm &form, AddNewFileTabParmClass &parms, fileinfoextraclass *record)
+{
+    fileinfoextraclass *const earlier = vol().pendingWebRequest;
+    vol().pendingWebRequest = record;
+    form.AddNewFileTab(parms);
+    const bool taken = vol().pendingWebRequest != record;
+    vol().pendingWebRequest = earlier;
+    return taken;
 }
 
 } // namespace
@@ -67,6 +103,8 @@
 // Ownership follows the flags. With 0x2 a copy is fetched and the caller keeps record; without it
 // record itself is used, and the caller must let go of it, because a failed Fetch deletes it. The
 // result is 0 when Fetch returns 0, and -2 for a null record or a failed fetch.
+// The record may have been fetched before, in any mode: it is opened as an ordinary document when
+// the transfer ends, and the call does not wait for that. With 0x2 only the copy is changed.
 int TZNTQEForm::startWebOpen(fileinfoextraclass *record, const char16_t *fileName, int flags)
 {
     if (!record)
@@ -76,8 +114,7 @@
         used = new fileinfoextraclass;
         used->Assign(*record);
     }
-    used->receivePath = StrStoreW(fileName);
-    used->flags |= fileinfoextraclass::OpenWhenDone;
+    prepareForOpening(*used, fileName, fileinfoextraclass::OpenWhenDone);
     if (used->Fetch() != 0) {
         delete used;
         return -2;
@@ -85,7 +122,8 @@
     return 0;
 }
 
-// Uses the request in parms when there is one, otherwise builds a record from the name.
+// Uses the request in parms when there is one, otherwise builds a record from the name. A request
+// that was opened in another way before is opened in the tab strip of parms all the same.
 // DeferredTab and tabParameters must be set before Fetch, because finishOpenFromWeb reads them to
 // open the tab; a result of 0 speaks for the fetch, not for a tab.
 int TZNTQEForm::fetchIntoTab(AddNewFileTabParmClass &parms)
@@ -100,8 +138,8 @@
         record = new fileinfoextraclass;
         record->url = StrStoreW(parms.ownedName ? parms.ownedName->text() : parms.name);
     }
-    record->receivePath = StrStoreW(u"ZNTAddNewHTTP.txt");
-    record->flags |= fileinfoextraclass::DeferredTab;
+    // Comes before the new tab parameters, because it drops those of an earlier open.
+    prepareForOpening(*record, u"ZNTAddNewHTTP.txt", fileinfoextraclass::DeferredTab);
     record->tabParameters = std::make_unique<WebOpenParameters>();
     record->tabParameters->strip = parms.tabControl;
     record->tabParameters->codePage = -1;
@@ -123,27 +161,22 @@
     const QString received = record->receivePath.toQString();
     const QFileInfo file(received);
     const bool aborted = record->flags & (fileinfoextraclass::Aborted | fileinfoextraclass::BinaryRefused);
-    bool opened = false;
+    // Stays false for a record that is never offered to a document.
+    bool taken = false;
     if (file.exists() && file.size() > 0 && !aborted) {
         if (record->flags & fileinfoextraclass::OpenWhenDone) {
-            // Set before AddNewFileTab so that the opening document can pick the record up; a
-            // changed slot afterwards is the sign that it did.
-            vol().pendingWebRequest = record;
             AddNewFileTabParmClass parms(record->receivePath.text(), -1, 0x580F);
             fileinfoclass *document = nullptr;
             parms.result = &document;
-            AddNewFileTab(parms);
+            taken = openWithRecord(*this, parms, record);
             if (document && document->document)
                 document->document->setReadOnly(false);
-            opened = true;
         } else if ((record->flags & fileinfoextraclass::DeferredTab) && record->tabParameters) {
-            vol().pendingWebRequest = record;
             const WebOpenParameters &p = *record->tabParameters;
             AddNewFileTabParmClass parms(p.name.length > 0 ? p.name.text() : record->receivePath.text(), p.codePage,
                                          p.flags | OpenFlag::KeepFocus);
             parms.tabControl = p.strip;
-            AddNewFileTab(parms);
-            opened = true;
+            taken = openWithRecord(*this, parms, record);
         }
     } else if (!(record->requestFlags & fileinfoextraclass::RedirectedToHttps) && record->result >= 0 && !aborted) {
         // A failure was reported by the fetch already.
@@ -156,11 +189,9 @@
     // behind after any of them.
     QFile::remove(received);
     record->tabParameters.reset();
-    // The opened document took the record over from the pending slot; any
-    // other record goes now.
-    const bool taken = opened && vol().pendingWebRequest != record;
-    // Must follow the test above: with the slot cleared earlier, an unclaimed record would look
-    // taken and would not be deleted.
+    // A record that a document took over belongs to that document now; any other record goes here.
+    // In both cases the slot must not offer it again, which it would if it had held this record
+    // on entry already. A different record in the slot is that of an outer call and stays.
     if (vol().pendingWebRequest == record)
         vol().pendingWebRequest = nullptr;
     if (!taken)
